The call watcher tests check the starts and the ends of calls as two separate lists of contact ids. They therefore cannot tell whether an end was announced before its own start, or whether two calls followed each other or overlapped. The test that makes many calls in a row does not look at the ends at all. Please make these tests check starts and ends together, in the order the watcher announces them. Also cover a channel path that is used again, an end that arrives ahead of its call, and overlapping calls that end in starting order.

The table-driven test attaches one QSignalSpy to callReceived and another to callFinished, turns each spy into a list of local ids with localIds(), and compares the two lists with the columns received and finished. Each comparison is right for its own signal. What gets lost is the relation between the signals, because neither spy knows when the other one recorded something. The watcher exists to say when a call starts and when it ends, so that relation is a large part of what it promises.

The row "known caller" shows the gap most simply. It sends NEW for /c/1 and then END for /c/1, and expects Ids{1} in both columns. A watcher that emitted callFinished first and callReceived afterwards would fill the two spies with exactly the same values and pass. The same holds for "two matching contacts" and for "ended twice", where each list has one entry and the pair of lists says nothing about which entry came first.

With two callers the ambiguity grows. Suppose Anna, id 1, calls and hangs up, and then Bert, id 2, calls and hangs up. The two lists are 1, 2 and 1, 2. Now suppose both calls are open together and Anna's ends first: the lists are again 1, 2 and 1, 2. The present columns describe these two situations identically, so a row for either of them could not state what makes it different from the other.

The existing "overlapping calls" row partly escapes this, since its ends come in the reverse order and give 2, 1. Even there, the lists do not show that both starts came before the first end. I want the expectation to read as the story of the calls: received 1, received 2, finished 2, finished 1. Then a reader sees the overlap in the row itself and does not have to rebuild it from the script.

So I want one record per watcher that both signals write into. A small CallJournal class connects to callReceived and callFinished and appends a short text for each, "received" or "finished" followed by the contact's local id. Its events() is a single QStringList, and the table needs a single events column where it has two today. The local ids stay in the expectations, so no row gives up what it checks now.

I considered keeping the two spies and adding a further check on top, but a QSignalSpy listens to one signal, so the order between two of them would need a shared counter or a timestamp beside them. That is more machinery than a journal. I also considered a typed entry, with an enum for the kind and the id next to it. That type would have to be declared to the meta-type system for the table, and it would need its own text conversion before a failure became readable. Strings are already a supported column type, and a mismatch prints as, for example, "finished 1" against "received 1".

The journal uses lambdas, and their lifetime deserves care because they capture this. I give the connections a QObject member of the journal as their context, so they disappear together with the journal. In both tests the journal is declared after the watcher and is therefore destroyed before it, which leaves no moment where a signal could reach a dead journal. The QObject member also makes the class non-copyable, so a copy with a dangling capture cannot arise by accident.

The connections are direct as long as the watcher emits in the thread that created the journal. That is probably the case here, because the watcher handles its bus messages in private slots of an object made in the test function. The entries are then appended at the moment of each emission, and their order in the list is the order of the announcements. Nothing is queued in between that could shuffle them.

Converting the existing rows is mostly mechanical, but the order has to be derived from each script. "two channels in one signal" announces only the last channel's contact and then ends /c/1 before /c/2, so it becomes received 2, finished 0, finished 2. "no address book" and "unknown number" have no start and keep an end with the empty contact, finished 0. "end as an object path" stays at received 1 alone. The rows that expect nothing in either column get an empty list.

Once order can be expressed, three more cases are worth having. In the first, a path is used again: Anna calls on /c/1 and hangs up, then Bert calls on the same /c/1 and hangs up. The expected events are received 1, finished 1, received 2, finished 2. This pins down that an ended path can be recorded afresh and that its second end carries the second caller, not the first one.

The second case sends END for /c/1 before the NEW for it, followed by a proper END. The row "end of an unknown call" already says that an end without a recorded call announces nothing, so the expected events are received 1, finished 1. Under the present columns, this script would give 1 and 1 even if the watcher remembered the early end and announced it ahead of the start. With the combined list, that mistake shows up at the first entry.

The third case opens Anna's call and then Bert's, and ends them in the same sequence. It expects received 1, received 2, finished 1, finished 2. Next to the reused path it forms exactly the pair that the two separate lists cannot tell apart, since both would read 1, 2 and 1, 2. Next to "overlapping calls" it shows that the ends follow the phone and not some fixed order of the watcher's own.

The test about keeping one contact manager makes five calls, each with its end, but counts only the starts: receivedSpy.count() has to be 5. The ends are sent and then ignored. With the journal, the loop can build the expected list as it goes, one received 1 and one finished 1 per call. The five starts are still required, and now so are their five ends, each directly after its own start. The check for a single QContactManager child remains as it is.

With those conversions made, localIds() has no use left, and neither does the using declaration for QContactLocalId, so both go. I keep QTRY_COMPARE for the combined list, because it waits just as the present comparisons do and reports the first differing entry. The comment at the top of the file lists what these tests look at, so it should mention the order as well. Nothing about the watcher or the phone double has to change, because the journal only listens to the two public signals.

@@ -1,5 +1,6 @@
 // The call watcher against the phone double on the private bus: which calls it records,
-// which contact each start and end carries, and what it logs when a signal cannot be used.
+// which contact each start and end carries, the order in which they are announced, and what
+// it logs when a signal cannot be used.
 #include "AddressBook.h"
 #include "CallWatcher.h"
 #include "FakePhone.h"
@@ -12,7 +13,6 @@
 #include <QTest>
 
 using QtMobility::QContact;
-using QtMobility::QContactLocalId;
 
 namespace {
 
@@ -27,13 +27,27 @@
     return contact;
 }
 
-QList<QContactLocalId> localIds(const QSignalSpy& spy)
+// Everything a watcher announces, both signals in one list in the order they come:
+// "received <local id>" and "finished <local id>". Lives no longer than the watcher.
+class CallJournal
 {
-    QList<QContactLocalId> ids;
-    for (const QList<QVariant>& arguments : spy)
-        ids.append(arguments.first().value<QContact>().localId());
-    return ids;
-}
+public:
+    explicit CallJournal(const CallWatcher& watcher)
+    {
+        QObject::connect(&watcher, &CallWatcher::callReceived, &m_context, [this](const QContact& contact) {
+            m_events.append(QStringLiteral("received %1").arg(contact.localId()));
+        });
+        QObject::connect(&watcher, &CallWatcher::callFinished, &m_context, [this](const QContact& contact) {
+            m_events.append(QStringLiteral("finished %1").arg(contact.localId()));
+        });
+    }
+
+    QStringList events() const { return m_events; }
+
+private:
+    QStringList m_events;
+    QObject m_context; // the connections end with it
+};
 
 } // namespace
 
@@ -90,38 +104,48 @@
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<bool>("bookAvailable");
         QTest::addColumn<QString>("logged");
-        QTest::addColumn<QList<QContactLocalId>>("received");
-        QTest::addColumn<QList<QContactLocalId>>("finished");
-
-        using Ids = QList<QContactLocalId>;
+        // What the watcher announces, as CallJournal writes it.
+        QTest::addColumn<QStringList>("events");
+
+        using Events = QStringList;
         QTest::newRow("known caller") << QStringList{"NEW|/c/1|+358401234567", "END|/c/1"} << true << QString()
-                                      << Ids{1} << Ids{1};
-        QTest::newRow("no arguments") << QStringList{"EMPTY"} << true << "Argument list is empty." << Ids{} << Ids{};
-        QTest::newRow("plain string") << QStringList{"STRING|/c/1"} << true << "Invalid argument format." << Ids{}
-                                      << Ids{};
+                                      << Events{"received 1", "finished 1"};
+        QTest::newRow("no arguments") << QStringList{"EMPTY"} << true << "Argument list is empty." << Events{};
+        QTest::newRow("plain string") << QStringList{"STRING|/c/1"} << true << "Invalid argument format."
+                                      << Events{};
         QTest::newRow("no initiator keeps the earlier call")
             << QStringList{"NEW|/c/1|0401234567", "NEW|/c/2|-", "END|/c/2", "END|/c/1"} << true
-            << "No initiators found." << Ids{1} << Ids{1};
+            << "No initiators found." << Events{"received 1", "finished 1"};
         QTest::newRow("no address book")
             << QStringList{"NEW|/c/1|0401234567", "END|/c/1"} << false << "No available contact managers found."
-            << Ids{} << Ids{0};
+            << Events{"finished 0"};
         QTest::newRow("unknown number") << QStringList{"NEW|/c/1|+44 20 7946 0000", "END|/c/1"} << true
-                                        << "No contacts found." << Ids{} << Ids{0};
+                                        << "No contacts found." << Events{"finished 0"};
         QTest::newRow("two channels in one signal")
             << QStringList{"NEW|/c/1|0401234567|/c/2|0407654321", "END|/c/1", "END|/c/2"} << true << QString()
-            << Ids{2} << Ids{0, 2};
+            << Events{"received 2", "finished 0", "finished 2"};
         QTest::newRow("two matching contacts") << QStringList{"NEW|/c/1|5551111111", "END|/c/1"} << true
-                                               << QString() << Ids{3} << Ids{3};
+                                               << QString() << Events{"received 3", "finished 3"};
         QTest::newRow("end as an object path") << QStringList{"NEW|/c/1|0401234567", "ENDOBJ|/c/1"} << true
-                                               << QString() << Ids{1} << Ids{};
+                                               << QString() << Events{"received 1"};
         QTest::newRow("ended twice") << QStringList{"NEW|/c/1|0401234567", "END|/c/1", "END|/c/1"} << true
-                                     << QString() << Ids{1} << Ids{1};
+                                     << QString() << Events{"received 1", "finished 1"};
         QTest::newRow("end among other arguments")
-            << QStringList{"NEW|/c/1|0401234567", "END|busy|/c/1|/c/7"} << true << QString() << Ids{1} << Ids{1};
-        QTest::newRow("end of an unknown call") << QStringList{"END|/c/9"} << true << QString() << Ids{} << Ids{};
+            << QStringList{"NEW|/c/1|0401234567", "END|busy|/c/1|/c/7"} << true << QString()
+            << Events{"received 1", "finished 1"};
+        QTest::newRow("end of an unknown call") << QStringList{"END|/c/9"} << true << QString() << Events{};
+        QTest::newRow("end ahead of its call")
+            << QStringList{"END|/c/1", "NEW|/c/1|0401234567", "END|/c/1"} << true << QString()
+            << Events{"received 1", "finished 1"};
+        QTest::newRow("path used again after its end")
+            << QStringList{"NEW|/c/1|0401234567", "END|/c/1", "NEW|/c/1|0407654321", "END|/c/1"} << true
+            << QString() << Events{"received 1", "finished 1", "received 2", "finished 2"};
         QTest::newRow("overlapping calls")
             << QStringList{"NEW|/c/1|0401234567", "NEW|/c/2|0407654321", "END|/c/2", "END|/c/1"} << true
-            << QString() << Ids{1, 2} << Ids{2, 1};
+            << QString() << Events{"received 1", "received 2", "finished 2", "finished 1"};
+        QTest::newRow("overlapping calls, the first ends first")
+            << QStringList{"NEW|/c/1|0401234567", "NEW|/c/2|0407654321", "END|/c/1", "END|/c/2"} << true
+            << QString() << Events{"received 1", "received 2", "finished 1", "finished 2"};
     }
 
     void shouldFollowCallsFromThePhone()
@@ -129,14 +153,12 @@
         QFETCH(QStringList, script);
         QFETCH(bool, bookAvailable);
         QFETCH(QString, logged);
-        QFETCH(QList<QContactLocalId>, received);
-        QFETCH(QList<QContactLocalId>, finished);
+        QFETCH(QStringList, events);
 
         AddressBook::setAvailable(bookAvailable);
         LogCapture log;
         CallWatcher watcher;
-        QSignalSpy receivedSpy(&watcher, &CallWatcher::callReceived);
-        QSignalSpy finishedSpy(&watcher, &CallWatcher::callFinished);
+        CallJournal journal(watcher);
         settleSubscriptions();
 
         for (const QString& line : qAsConst(script)) {
@@ -151,23 +173,25 @@
             QVERIFY2(lines.size() == expectedLines && lines.first().contains(QLatin1String("WARNING")),
                      qPrintable(log.plainLines().join('\n')));
         }
-        QTRY_COMPARE(localIds(receivedSpy), received);
-        QTRY_COMPARE(localIds(finishedSpy), finished);
+        QTRY_COMPARE(journal.events(), events);
     }
 
     void shouldKeepOneContactManagerForManyCalls()
     {
         LogCapture log;
         CallWatcher watcher;
-        QSignalSpy receivedSpy(&watcher, &CallWatcher::callReceived);
+        CallJournal journal(watcher);
         settleSubscriptions();
+        QStringList expected;
         for (int call = 0; call < 5; ++call) {
             const QString path = QStringLiteral("/c/%1").arg(call);
             QVERIFY(m_phone.call(path, QStringLiteral("0401234567")));
             QVERIFY(m_phone.callEnded({path}));
+            expected << QStringLiteral("received 1") << QStringLiteral("finished 1");
         }
         QVERIFY(settle(log, 0));
-        QTRY_COMPARE(receivedSpy.count(), 5);
+        // Each call's end comes right after its own start.
+        QTRY_COMPARE(journal.events(), expected);
         QCOMPARE(watcher.findChildren<QtMobility::QContactManager*>().size(), 1);
     }
 };
